NNEBackward is hard to change safely. It looks up its words, tests node links, gathers the reply and reports the outcome in one long body, and it decides whether it has answered by comparing its own log line with two fixed texts. Rewording either message would silently break the NoOutputList entry. It also goes on testing cell records after the reply has reached its length limit and can take no more words. Separate these concerns, make the outcome independent of message wording, and stop the scan once the reply is full. Replies, qualities, log lines and NoOutputList entries must stay as they are.

NNEBackward mixes several jobs in one body. It turns the parameter states into one or two cell numbers, walks the cell records for links to those cells, collects the words, stores the reply and reports the outcome. Each job is small, but they share the locals k, start, reply and match. A reader has to follow all of them to change any one.

The part that worries me most is the ending. The function writes either "NNEB:       no connections found" or "NNEB:       no output" into log.ScroleLine, and then compares log.ScroleLine with the same two literals to decide what to do next. If one matches, "NNEB " goes into en.NoOutputList, and otherwise Scrole is called. The comment there even warns that the texts must stay identical.

That makes a message for people into control flow. Suppose someone shortens the run of blanks in "NNEB:       no output" where it is assigned and misses the comparison. The function then takes the other branch, scrolls the message as though it were an answer, and leaves "NNEB " out of NoOutputList. The compiler can't notice, because both strings are still valid.

The code already knows the outcome without the text. There is one successful path, the branch where the trimmed reply is not empty, and it stores the slot and its quality. So I let that branch call Scrole and return. Whatever reaches the end of the function has given nothing, and the NoOutputList entry is made there without a condition. A separate bool would also work, but it would be one more variable to keep in step with the branches, and the early return says the same thing directly.

The second awkward part is the choice of cells. Today k holds the keyword's cell, start holds the subject's cell, and when there is no subject k is copied into start and set to 0. The meaning of k therefore changes halfway through. I give the pair a small struct, BackwardTargets, with the fields start and second, and let FindBackwardTargets fill it in one go. The two look-ups follow the same pattern, so they go through one helper that does the look-up, adds the word to the log line and returns the cell.

The order of the look-ups has to stay. LookInTFFor leaves its result in TFFoundCellOrZero, and the subject's look-up overwrites the keyword's. The helper returns the value straight after its own look-up, so the keyword's cell is already in a local before the subject is looked up. The log line also gets its words in the same order as before: the keyword first, then the subject.

Take a subject "dog" whose cell is 2010 and a keyword "runs" whose cell is 2040. The present code ends with start at 2010 and k at 2040, and FindBackwardTargets returns 2010 and 2040. Without the subject, the present code moves 2040 into start and clears k, and the new function returns 2040 and 0. In both versions the first case logs "NNEB:       keywords: runs dog, start number:2010".

A subject that is given but not found is the case most easily broken here. The present comment says that start then stays 0 and the keyword doesn't take its place. It would be tempting to write the new function as a fallback that uses the keyword whenever the subject gives 0, but that would produce replies where there are none now. I test whether states[1] is empty, not whether its cell is 0, so this input still ends in the "no connections found" branch.

The link test becomes LinksToTarget, which checks the nine nodes of a record and returns at the first match. The keyword's cell is only compared when it is above 10, and that bound does two jobs: it ignores low cell numbers, and it keeps a missing second target, which is 0, from matching nodes with no link. I give the number a name beside kBackwardMax, since it is a rule of this reply and not of the record format. With a subject at 2010 and a keyword at cell 7, a node linking to 7 is still no match, while a node linking to 2010 is.

The scan itself has a small waste. The length of reply is only tested at the moment a word is added, so when it reaches kBackwardMax, which is 200, the loop still fetches every remaining record, tests its links and extracts the words of the matching ones, only to discard them. Nothing in the loop makes reply shorter, so no later record can change the result. I move the length test into the loop condition.

The limit keeps its exact meaning. If reply has 196 characters and the next word is "house", the word is added with its blank and reply grows to 202. Today every later record is then examined and adds nothing, whereas the new loop ends before the next record. At 199 characters one more word is still accepted in both versions, and at exactly 200 none is. The duplicate test stays a plain substring test, because changing that would change replies.

Ending early must not alter what the function leaves behind. After the loop it reads the cell numbered count, so that the record buffer ends as a full scan would leave it. That call depends on count and first, not on the loop variable, so it still reads the same cell after an early stop. I assume that RecordBytes only gives access to a record and has no lasting effect that something else relies on; that is probably so, given its use here, but worth a look.

I considered moving the whole scan into a function of its own as well. It would need the store, the header's bounds and the final ReadCell, and it would move much more code for little gain, since the loop is short once the link test has gone. The hold on BDHold also stays where it is, in NNEBackward, and covers the look-ups and the scan as before. The new helpers rely on that, so the comment on the look-up says that the caller holds it.

The entry point keeps its signature, so ProcessInput, the benchmark and the tests call it as they do today. Tests should pin the four target cases: subject and keyword, keyword alone, subject not found, and a keyword cell of 10 or below beside a valid subject. They should also check that both empty outcomes add "NNEB " once and leave their message in ScroleLine, and that an answer fills its slot and adds nothing to NoOutputList. A last case should take a reply past 200 characters with more linking cells after it, and check both the text and the cell left in the record buffer.

@@ -30,6 +30,9 @@
 constexpr int kCellNumbersSlot = 17;
 // The backward reply stops growing at this length.
 constexpr size_t kBackwardMax = 200;
+// The backward reply matches a second target only when its cell number is above this one. The bound
+// also keeps 0, meaning no second target, from matching nodes whose link is 0.
+constexpr std::int32_t kSecondTargetAbove = 10;
 
 // Field k of cell 919.
 std::string MatrixFile(Mind& ai, int field) {
@@ -57,6 +60,43 @@
   // shifts into a sign bit. Bytes DA 07 00 00 give 218 + 7 * 256 = 2010.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The cells whose back links NNEBackward gathers; 0 stands for none.
+struct BackwardTargets {
+  std::int32_t start = 0;
+  std::int32_t second = 0;
+};
+
+// The cell of the word, 0 when it is not found; the word joins the log line. The caller holds
+// BDHold.
+std::int32_t BackwardCellOf(Mind& ai, const std::string& word) {
+  LookInTFFor(ai, word, "NNEBackward");
+  ai.log.ScroleLine += " " + word;
+  // Handed back at once, because the next look-up overwrites it.
+  return ai.bd.TFFoundCellOrZero;
+}
+
+// Picks the targets from the parameter states: the subject is state 1, the keyword state 9 or
+// else state 14.
+BackwardTargets FindBackwardTargets(Mind& ai) {
+  const auto& states = ai.gen.ParameterStates;
+  const std::string keyword = !states[9].empty() ? states[9] : states[14];
+  const std::int32_t keywordCell = keyword.empty() ? 0 : BackwardCellOf(ai, keyword);
+  // Only a missing subject makes the keyword's cell the start. A subject that is given but not
+  // found leaves start at 0, and the keyword does not replace it.
+  if (states[1].empty()) return {keywordCell, 0};
+  return {BackwardCellOf(ai, states[1]), keywordCell};
+}
+
+// True when one of the record's nine nodes links to a target.
+bool LinksToTarget(const unsigned char* record, const BackwardTargets& targets) {
+  for (int node = 1; node <= 9; ++node) {
+    const std::int32_t link = NodeLinkOf(record, node);
+    if (link == targets.start) return true;
+    if (targets.second > kSecondTargetAbove && link == targets.second) return true;
+  }
+  return false;
 }
 
 // The sentence-code characters WordFind prefers, in order.
@@ -128,37 +168,16 @@
   Engine& en = ai.engine;
   Log& log = ai.log;
   BrainDb& bd = ai.bd;
-  const auto& states = ai.gen.ParameterStates;
   const std::int32_t rq = ai.shell.RQSlider[34];
   if (rq == 0) return;
   if (!common::TrimLeft(en.ToPrint).empty()) Scrole(ai);
   plat::Hold hold(ai.BDHold);
   log.ScroleLine = "NNEB:       keywords:";
   std::string reply;
-  std::int32_t k = 0;
-  const std::string keyword = !states[9].empty() ? states[9] : states[14];
-  if (!keyword.empty()) {
-    // Only this look-up's cell: a keyword not found links nothing.
-    LookInTFFor(ai, keyword, "NNEBackward");
-    // Taken at once, because the look-up of the subject below overwrites TFFoundCellOrZero.
-    k = bd.TFFoundCellOrZero;
-    log.ScroleLine += " " + keyword;
-  }
-  std::int32_t start = 0;
-  if (!states[1].empty()) {
-    LookInTFFor(ai, states[1], "NNEBackward");
-    start = bd.TFFoundCellOrZero;
-    log.ScroleLine += " " + states[1];
-  } else {
-    // Without a subject the keyword's cell becomes the start, and k is cleared so it is not
-    // matched twice. A subject that is given but not found leaves start at 0, and the keyword does
-    // not replace it.
-    start = k;
-    k = 0;
-  }
-  log.ScroleLine += ", start number:" + NumText(start);
-  if (start != 0) Scrole(ai);
-  if (start < 2) {
+  const BackwardTargets targets = FindBackwardTargets(ai);
+  log.ScroleLine += ", start number:" + NumText(targets.start);
+  if (targets.start != 0) Scrole(ai);
+  if (targets.start < 2) {
     log.ScroleLine = "NNEB:       no connections found";
   } else {
     ReadCell(ai, 1);
@@ -172,21 +191,15 @@
     // loop does not run.
     const std::int32_t count =
         store.IsOpen() && store.SizeHolds() ? std::min(last, store.RecordCount()) : 0;
-    for (std::int32_t i = std::max(first, 1); i <= count; ++i) {
+    // A full reply takes no more words, so the scan ends with it. The length is tested before a
+    // word is added, so the last word may carry the reply past the limit.
+    for (std::int32_t i = std::max(first, 1); i <= count && reply.size() < kBackwardMax; ++i) {
       const unsigned char* record = store.RecordBytes(i);
-      bool match = false;
-      for (int node = 1; node <= 9 && !match; ++node) {
-        const std::int32_t link = NodeLinkOf(record, node);
-        // The bound of 10 also keeps k = 0, meaning no keyword cell, from matching nodes whose
-        // link is 0.
-        match = link == start || (k > 10 && link == k);
-      }
-      if (!match) continue;
+      if (!LinksToTarget(record, targets)) continue;
       const std::string_view word = CellWordOf(record);
       if (word.empty() || Contains(word, "LM_")) continue;
-      // Length is tested before adding, so the last word may carry the reply past the limit.
       // Repeats are found as plain text: after "that", the word "at" is not added.
-      if (reply.size() < kBackwardMax && !Contains(reply, word)) reply += " " + std::string(word);
+      if (!Contains(reply, word)) reply += " " + std::string(word);
     }
     // The record buffer ends as a scan that reads every cell leaves it.
     if (count >= first) ReadCell(ai, count);
@@ -195,17 +208,13 @@
       en.OutPutFiltre[kBackwardSlot] = text;
       en.OutPutRQ[kBackwardSlot] = rq;
       log.ScroleLine = "NNEB:RQ:" + NumText(rq) + "  " + text;
-    } else {
-      log.ScroleLine = "NNEB:       no output";
-    }
-  }
-  // The log line doubles as the outcome, so these two texts must stay identical to the ones
-  // assigned above.
-  if (log.ScroleLine == "NNEB:       no output" || log.ScroleLine == "NNEB:       no connections found") {
-    en.NoOutputList += "NNEB ";
-  } else {
-    Scrole(ai);
-  }
+      Scrole(ai);
+      return;
+    }
+    log.ScroleLine = "NNEB:       no output";
+  }
+  // Only a run without a reply comes here. Its message stays in ScroleLine and is not scrolled.
+  en.NoOutputList += "NNEB ";
 }
 
 // Leaves the chosen word in MiscVar, or empty. The order of kWordFindOrder decides, not the order
